The timed part of a run reports only averages over the timed inferences, so one slow inference on a busy machine shifts the figure unnoticed. Also print the fastest and the median wall time of a single inference, as `min_ms` and `median_ms`, so that stored forms of a model can be compared reliably. Keep the existing `ms_per_run` line as it is.

With `timed` above 0, the present code takes one `steady_clock` reading before the loop and one after it, then divides the total by `timed`. The `clock()` total is treated the same way. The duration of a single `run_once()` is never recorded, so the output cannot tell a model that is evenly slow from one that was interrupted once. The processor time helps against waiting, but it is also only an average.

Suppose five timed runs take 10, 10, 10, 10 and 60 ms. The present line gives `ms_per_run 20.000`, a duration that no run had. The new code still prints that value and adds `min_ms 10.000 median_ms 10.000`, which shows what a run normally costs. With four runs of 10, 12, 14 and 40 ms, the mean is 19.000, the minimum 10.000 and the median 13.000, because an even count averages the two middle values.

I read the clock once per run and let the end of one run be the start of the next, which keeps the extra work inside the measured total very small. The vector reserves its space before either clock starts, and sorting happens after both totals are taken, so neither is charged to the model. Replacing the mean by the median would be shorter, but it would change the meaning of `ms_per_run`. A parent process probably reads that line, so I leave its text alone and put the new figures on a line of their own. Both lines go out before the same `fflush`.

The block is entered only when `timed` is positive, so the sorted vector has at least one element. With one run the median is that run, and the index `half - 1` is used only for even counts, where it is valid. The opening comment describes the output, so it has to mention the second line, and `std::sort` needs `<algorithm>`. A test should pin down that the `ms_per_run` line keeps its format, that `min_ms` does not exceed `median_ms`, and that both are equal with `--timed 1`.

@@ -6,9 +6,11 @@
 //   weights_probe run MODEL.onnx [--no-prepack] [--runs N] [--tokens T] [--timed N]
 //       one session, one intra-op thread; N warm-up runs of 1 x T tokens, then prints
 //       "ready" and waits for a line on standard input; then --timed runs and prints
-//       "ms_per_run X", then exits.
+//       "ms_per_run X cpu_ms_per_run Y" (averages) and, on a second line,
+//       "min_ms X median_ms Y" (wall time of single runs), then exits.
 #include <onnxruntime_c_api.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -172,15 +174,30 @@
   // outside. End of input also lets it go on.
   std::getline(std::cin, line);
   if (timed > 0) {
+    // Reserved before the clocks start, so that growing the vector is not timed.
+    std::vector<double> run_ms;
+    run_ms.reserve(static_cast<std::size_t>(timed));
     // clock() counts the processor time of the process, while steady_clock counts elapsed time;
     // both totals are divided by the number of timed runs.
     const double cpu_start = static_cast<double>(std::clock());
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < timed; ++i) run_once();
+    // The end of one run is the start of the next, which needs one clock reading per run.
+    auto run_start = start;
+    for (int i = 0; i < timed; ++i) {
+      run_once();
+      const auto run_end = std::chrono::steady_clock::now();
+      run_ms.push_back(std::chrono::duration<double, std::milli>(run_end - run_start).count());
+      run_start = run_end;
+    }
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     // Processor time too: on a busy machine it is the steadier of the two.
     const double cpu_ms = (static_cast<double>(std::clock()) - cpu_start) * 1000.0 / CLOCKS_PER_SEC;
     std::printf("ms_per_run %.3f cpu_ms_per_run %.3f\n", ms / timed, cpu_ms / timed);
+    // Unlike the averages, these two are hardly moved by a single interrupted run.
+    std::sort(run_ms.begin(), run_ms.end());
+    const std::size_t half = run_ms.size() / 2;
+    const double median_ms = run_ms.size() % 2 == 1 ? run_ms[half] : (run_ms[half - 1] + run_ms[half]) / 2;
+    std::printf("min_ms %.3f median_ms %.3f\n", run_ms.front(), median_ms);
     std::fflush(stdout);
   }
   allocator->Free(allocator, output_name);
